The signing tests spell out the same things again and again. Thirteen file names each carry their own assertion, the check that a signed PDF holds the picture is written twice and is weaker in the save flow, and a test that saves more than once must remember to clear the page's recorded scripts by hand. Say the shared parts once. Keep the existing expectations, and have the save flow check the picture on both pages at its full size, so that new cases are cheap to add and a stale script cannot pass for a fresh answer.

These tests cover four jobs: naming signed copies, building the signed copy, the save flow, and finding the places that wait for a signature. In the first three, the interesting part of a check is small and the wording around it is large. The expectations look right to me, so what I want is the same checks with the common parts written once, plus one check brought up to the strength of its twin.

The naming test is the plainest repetition. It makes thirteen calls of the form `EXPECT_EQ(fileName(...), ...)`, and they differ in two strings each, the given name and the expected one. That is a table written as code. I turn it into an array of name pairs with a single loop, and I keep the comments beside the rows they explain, because they hold the reasons for the less obvious results.

A loop has one known cost: every failure reports the same source line. I therefore add the given name to the failure message, in quotes. The quotes matter because one of the names is the empty string, and a bare empty message would leave the reader guessing. With the name in the message, a failing row is as easy to find as a failing line is today.

For example, `NDA - for signature.pdf` must give `NDA (signed).pdf`. Today that is one assertion among thirteen; afterwards it is one row, and the loop passes the same string to the same function and compares it with the same result. The empty name still has to give `Document (signed).pdf`. No pair changes its text or its place in the order.

I considered value-parameterised tests for the names, since they report each case separately. They would need a fixture class and an instantiation, and they would change the name under which this test runs. The `freePathIn` checks also sit in the same test body and would need a new home. A plain array and a loop give most of the benefit with less machinery.

The picture check is the second repetition. The signed-copy test runs `pdfimages -list` and looks for a row on page 1 and a row on page 2, both giving the image as 120 by 40. The save test runs the same tool but looks only for `"\n   2     1 image"`. That says nothing about page 1 except through the image number, and nothing about the size.

The difference shows with a concrete value. If the save flow wrote a picture of 60 by 20 pixels on page 2, the row would still begin with page 2, number 1 and type `image`, so the present check in the save test would pass. With the width and the height in the expected text, the same output fails. A correct row with 120 and 40 passes under both.

I put both rows into one function that takes the path of the signed file, and both tests call it. The stricter form should hold in the save flow because that page's plan comes from `twoPlacements()` as well, serialised by `signPlanJson`. The picture and its two pages are therefore the same. The source there is a text PDF made by the fixtures with no images of its own, so the image numbers start at 0 as they do for the form.

A shared function moves the failure line away from the test that called it. I use `SCOPED_TRACE` with the path, so the report names the file that was examined, and the tool's whole listing stays in the message as it is now. I use `EXPECT_NE` rather than a fatal assertion inside the function, so that one missing row does not hide the state of the other page.

The third point is more than repetition. `SignFlow::save` waits until the page has been sent `cvlSignSaveDone` or a toast, and it looks through all the scripts recorded so far. If an earlier save has already left such a script, the condition is true at once and the wait does not wait for the new save. The save test avoids this by calling `scripts.clear()` before its second and third saves, with a comment that mentions just the later `sent()` checks.

Take the cancelled save followed by a completed one. The cancel message probably arrives as a toast, so without the manual clearing the second wait could end before the file is written, and the checks after it would read too early. That duty belongs to `save` itself. When it clears the scripts before it sends the request, its wait and the checks that follow see what arrived after that point, and a test with several saves needs no extra step.

Clearing inside `save` is harmless for a first save, because nothing in the fixture's constructor sends the page a script. In the later saves the clearing happens just before the request, which is practically where it happens today; the assignments in between set the dialog's answer or the page's plan and send nothing. The one habit this rules out is checking an earlier save's scripts after a later save, and these tests do not do that. Splitting the save test into separate tests would also avoid the clearing, but it would lose the useful sequence in which a cancelled save is retried on the same page.

The remaining repeats are smaller. The encoded `suggest` query appears twice, and the path of the signed lease is built again for the dialog's answer, the picture check, the printed bytes and the ledger entry. Both become members of `SignFlow` next to `source`, and a short `sent` member forwards to the page, so the checks read as statements about the flow. In `twoPlacements` the rectangle was written out once per page, and naming it makes it evident that both placements share it. I leave the suggested name and the print title as literal text, because those are expectations rather than setup.

What has to stay pinned is clear from the present checks: the suggested name, the report texts, the print job's title and bytes, the single ledger entry after a cancelled and a completed save, and the message for a page without placements. All of these remain with the same expected values. The apply-to-all test changes just in how it asks whether its report was sent. The changes need no new header, since gtest and the existing fixtures provide everything used.

@@ -23,28 +23,36 @@
 // fileName strips "not yet signed" markers from the base name, drops any existing "(signed)" or
 // "(signed N)" suffix only when it would be duplicated, appends a single " (signed)" and always
 // ends in ".pdf".
-TEST(CvlSignedName, MarkersGoAndOneSignedMarkerComes) {
-    using CvlSignedName::fileName;
-    EXPECT_EQ(fileName("Lease.pdf"), "Lease (signed).pdf");
-    EXPECT_EQ(fileName("Lease (signed).pdf"), "Lease (signed).pdf");
+struct NameCase {
+    const char* name;        // the name given to fileName
+    const char* signedName;  // what it must return
+};
+const NameCase kNameCases[] = {
+    {"Lease.pdf", "Lease (signed).pdf"},
+    {"Lease (signed).pdf", "Lease (signed).pdf"},
     // A numbered signed suffix is kept as it stands; only the missing ".pdf" is added.
-    EXPECT_EQ(fileName("Lease (signed 2)"), "Lease (signed 2).pdf");
+    {"Lease (signed 2)", "Lease (signed 2).pdf"},
     // An empty name falls back to "Document" before the suffix is added.
-    EXPECT_EQ(fileName(""), "Document (signed).pdf");
-    EXPECT_EQ(fileName("X (UNSIGNED)"), "X (signed).pdf");
-    EXPECT_EQ(fileName("Acme Inc."), "Acme Inc. (signed).pdf");
+    {"", "Document (signed).pdf"},
+    {"X (UNSIGNED)", "X (signed).pdf"},
+    {"Acme Inc.", "Acme Inc. (signed).pdf"},
     // The marker takes its separating " - " with it, so "NDA - for signature" becomes just "NDA".
-    EXPECT_EQ(fileName("NDA - for signature.pdf"), "NDA (signed).pdf");
-    EXPECT_EQ(fileName("Offer letter [not signed].pdf"), "Offer letter (signed).pdf");
-    EXPECT_EQ(fileName("Unexecuted_Lease_Agreement.pdf"), "Lease_Agreement (signed).pdf");
+    {"NDA - for signature.pdf", "NDA (signed).pdf"},
+    {"Offer letter [not signed].pdf", "Offer letter (signed).pdf"},
+    {"Unexecuted_Lease_Agreement.pdf", "Lease_Agreement (signed).pdf"},
     // A marker in the middle is cut out together with one of its dashes, so the parts before and
     // after are joined by a single " - ".
-    EXPECT_EQ(fileName("Lease - draft for signature - v3.pdf"), "Lease - v3 (signed).pdf");
-    EXPECT_EQ(fileName("Contract to sign.pdf"), "Contract (signed).pdf");
-    EXPECT_EQ(fileName("Cosigned notes.pdf"), "Cosigned notes (signed).pdf");  // not a marker
+    {"Lease - draft for signature - v3.pdf", "Lease - v3 (signed).pdf"},
+    {"Contract to sign.pdf", "Contract (signed).pdf"},
+    {"Cosigned notes.pdf", "Cosigned notes (signed).pdf"},  // not a marker
     // A name that is nothing but the marker leaves an empty base, which falls back to "Document"
     // as with the empty name.
-    EXPECT_EQ(fileName("(signed)"), "Document (signed).pdf");
+    {"(signed)", "Document (signed).pdf"},
+};
+
+TEST(CvlSignedName, MarkersGoAndOneSignedMarkerComes) {
+    for (const NameCase& c : kNameCases)
+        EXPECT_EQ(CvlSignedName::fileName(c.name), c.signedName) << "name: \"" << c.name << '"';
 
     // freePathIn tries "(signed)" first and then counts up from 2. With both "(signed)" and
     // "(signed 2)" taken, it returns "(signed 3)".
@@ -73,8 +81,19 @@
 SignPlan twoPlacements() {
     SignPlan plan;
     plan.images["s"] = signaturePng();
-    plan.placements = {{1, {300, 100, 420, 140}, "s"}, {2, {300, 100, 420, 140}, "s"}};
+    const PdfRect spot{300, 100, 420, 140};
+    plan.placements = {{1, spot, "s"}, {2, spot, "s"}};
     return plan;
+}
+
+// Checks that a file signed with twoPlacements holds the picture on page 1 and on page 2. In
+// pdfimages -list output, each row gives the page, the image number, the type, the width and the
+// height, so the rows also show that the picture kept its full 120 by 40 size.
+void expectPictureOnBothPages(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string images = test::runTool("pdfimages", {"-list", path}).out;
+    EXPECT_NE(images.find("\n   1     0 image     120    40"), std::string::npos) << images;
+    EXPECT_NE(images.find("\n   2     1 image     120    40"), std::string::npos) << images;
 }
 
 TEST(SignedCopy, PictureOnThePagesAndFieldsFlattenedWithTheirValues) {
@@ -88,11 +107,7 @@
     const std::string out = home / "signed.pdf";
     ASSERT_TRUE(writeFileAtomic(out, copy->bytes));
 
-    // In pdfimages -list output, each row gives the page, the image number, the type, the width
-    // and the height. So the picture must appear once per page at its full 120 by 40 size.
-    std::string images = test::runTool("pdfimages", {"-list", out}).out;
-    EXPECT_NE(images.find("\n   1     0 image     120    40"), std::string::npos) << images;
-    EXPECT_NE(images.find("\n   2     1 image     120    40"), std::string::npos) << images;
+    expectPictureOnBothPages(out);
     // 792 - 140 turns the rectangle's top edge, given in PDF's bottom-up points, into a top-down
     // offset on a 792-point-tall page. A darkest grey under 60 means the black bar was rendered
     // there.
@@ -137,6 +152,9 @@
     test::KeepingHarness h;
     SignModule module;
     std::string source = home / "Lease for signature.pdf";
+    // The save query that suggests the source's own name, and the file a single save makes of it.
+    const std::string suggest = "suggest=Lease%20for%20signature.pdf";
+    const std::string signedPath = home / "Lease (signed).pdf";
     SignFlow() {
         test::writePdf(test::makeTextPdf(2), source);
         h.page->state.bridgeId = "w1";
@@ -144,51 +162,48 @@
         h.page->state.sourcePaths = {source};
         h.page->plan = signPlanJson(twoPlacements());
     }
+    bool sent(const std::string& part) const { return h.page->sent(part); }
     // Sends the signsave request, then pumps the harness until the page has received either the
-    // done call or a toast, with a limit of 20000.
+    // done call or a toast, with a limit of 20000. Earlier scripts are cleared first, so that
+    // neither this wait nor the sent() checks after it take an older save's output for this one's.
     void save(const std::string& query) {
+        h.page->scripts.clear();
         module.handle(h.request("qrtiz://signsave?" + query));
-        h.runUntil([&] { return h.page->sent("cvlSignSaveDone") || h.page->sent("__cvlToast("); },
-                   20000);
+        h.runUntil([&] { return sent("cvlSignSaveDone") || sent("__cvlToast("); }, 20000);
     }
 };
 
 TEST(SignSave, SavesUnderTheSignedNameRecordsAndReports) {
     SignFlow f;
-    f.save("suggest=Lease%20for%20signature.pdf");  // the save dialog is cancelled
-    EXPECT_TRUE(f.h.page->sent("Save canceled: your signature is still placed."));
+    f.save(f.suggest);  // the save dialog is cancelled
+    EXPECT_TRUE(f.sent("Save canceled: your signature is still placed."));
     ASSERT_EQ(f.h.dialogs.saves.size(), 1u);
     // The suggested name comes from the suggest query value with its marker stripped.
     EXPECT_EQ(f.h.dialogs.saves[0].suggestedName, "Lease (signed).pdf");
 
-    // Clearing the scripts lets the following sent() checks see only this save's output.
-    f.h.page->scripts.clear();
-    f.h.dialogs.saveAnswers = {f.home / "Lease (signed).pdf"};
-    f.save("suggest=Lease%20for%20signature.pdf");
+    f.h.dialogs.saveAnswers = {f.signedPath};
+    f.save(f.suggest);
     // The text PDF has no form fields, so the report goes straight from the placements to the
     // original.
-    EXPECT_TRUE(
-        f.h.page->sent("Saved. 2 placements are part of the pages now \u2014 your original"));
-    EXPECT_TRUE(f.h.page->sent("__cvlSignDone()"));
-    std::string images = test::runTool("pdfimages", {"-list", f.home / "Lease (signed).pdf"}).out;
-    EXPECT_NE(images.find("\n   2     1 image"), std::string::npos) << images;
+    EXPECT_TRUE(f.sent("Saved. 2 placements are part of the pages now \u2014 your original"));
+    EXPECT_TRUE(f.sent("__cvlSignDone()"));
+    expectPictureOnBothPages(f.signedPath);
     // printsaved prints the file that was just saved, titled with its file name.
     f.module.handle(f.h.request("qrtiz://printsaved"));
     ASSERT_EQ(f.h.app.prints.size(), 1u);
     EXPECT_EQ(f.h.app.prints[0].title, "Lease (signed).pdf");
-    EXPECT_EQ(f.h.app.prints[0].pdfBytes, *readFile(f.home / "Lease (signed).pdf"));
+    EXPECT_EQ(f.h.app.prints[0].pdfBytes, *readFile(f.signedPath));
     auto ledger = SigningLedger::entries();
     // Only the second, completed save is recorded; the cancelled one adds no ledger entry.
     ASSERT_EQ(ledger.size(), 1u);
     json entry = json::parse(ledger[0]);
     EXPECT_EQ(entry["source"], f.source);
-    EXPECT_EQ(entry["output"], f.home / "Lease (signed).pdf");
+    EXPECT_EQ(entry["output"], f.signedPath);
 
     // A page without placements: nothing is written.
-    f.h.page->scripts.clear();
     f.h.page->plan = R"({"placements":[],"images":{}})";
     f.save("");
-    EXPECT_TRUE(f.h.page->sent("Place a signature on the page first."));
+    EXPECT_TRUE(f.sent("Place a signature on the page first."));
 }
 
 // Besides the source, only the copy with the same page sizes is signed, even though its text
@@ -202,7 +217,7 @@
     test::writePdf(other, f.home / "Other form.pdf");
     f.h.dialogs.chooseAnswers = {{f.home / "out"}};
     f.save("applyall=1");
-    EXPECT_TRUE(f.h.page->sent("Saved 2 signed copies. The originals are untouched."));
+    EXPECT_TRUE(f.sent("Saved 2 signed copies. The originals are untouched."));
     EXPECT_TRUE(isRegularFile(f.home / "out/Lease (signed).pdf"));
     EXPECT_TRUE(isRegularFile(f.home / "out/Second copy (signed).pdf"));
     EXPECT_FALSE(pathExists(f.home / "out/Other form (signed).pdf"));
